The socket activation test only covers the case where newsd is started by a request on its second listening socket. A start through the first socket is not checked, and neither is a start by a client that connects and then sends no request. Please cover both, and check in each case that both sockets serve the sports page from a single fetch of the feed. The two ports the test uses should also be certain to differ, and failing to get them should fail the test at once. Keep all the present checks.

The present firstRequestStartsTheServer puts systemd-socket-activate in front of newsd on two ports, primary and mirror, waits until "Listening on" has appeared twice on standard error, and then asks for sports.htm. The loop runs over {mirror, primary}, so the connection that triggers the start always comes in on the second -l address. By the time primary is asked, newsd is already running.

That order is a sensible choice for one run, because a server that only takes over the first descriptor would fail on it. It still leaves the plainer start unchecked. If something about the start depended on which descriptor has a connection waiting, a fault on the first one would go unnoticed, since that descriptor never has a waiting connection when newsd comes up.

The second gap is about what starts the server. The activator reacts to a connection, as the comment in the test says, but the test only ever connects with a full HTTP request. A client that connects and stays silent starts newsd too. The first socket newsd accepts then has no request head to read, and other clients must still get their pages.

I know that NewsServer is meant to run in the event loop without blocking, and that silent clients are supposed to cost it descriptors and not time. So the expectation for the silent case follows from the server's own contract. newsd should come up, and a request that arrives behind the silent connection should be answered normally.

There is also an awkward spot in how the ports are chosen. freePort binds port 0, reads the port and releases it on return. The test calls it twice in a row, so the first port is free again when the second one is picked, and nothing prevents the system from returning the same number. With, say, 40001 for both, the activator would be told to listen twice on one address. The second bind would probably fail, and the test would end in the wait for two "Listening on" lines without saying why.

Holding both servers open at once removes that possibility, because two listening sockets cannot share the same loopback port here. freePorts therefore binds two QTcpServer objects before it reads either port, and returns an empty list if either listen fails. Today a failed bind gives 0, which goes straight into the activator's address. With the list, the tests compare its size with 2 and stop there. A short window remains between releasing the ports and the activator binding them, as there is today. Closing it would mean handing over descriptors myself, which would bypass the very tool the test wants to exercise.

For the two sockets I make the existing test data driven, with one column, starter, holding the index of the socket that gets the first request. Take ports 40001 and 40002. The present code always asks 40002 and then 40001. With starter 0 the order becomes 40001, 40002, and with starter 1 it is 40002, 40001, so the case covered today survives as the second row.

Simply reversing the order, or adding a second loop to the same run, would not do. Only the first connection of a run can start the server, so each starting socket needs its own activator process. Data rows give exactly that, and the report names the socket that failed.

The silent connection could be a further column, but it differs in what it waits for. With no reply to wait on, the test has to watch the process until its command name becomes newsd. I prefer a separate test, silentConnectionStartsTheServer, to a branch inside the first one. It connects a QTcpSocket to the first port, writes nothing, waits up to 5000 ms for the command name, and then asks for the page on both ports while the socket object is still alive.

Two tests need the same beginning and the same end, so I pull those out. startActivator writes the feeds file, clears the recorded requests, starts the process and waits for both "Listening on" lines. It returns a bool and contains no QVERIFY, because a failing QVERIFY inside a helper would only leave the helper and let the test carry on. The caller wraps the result in QVERIFY instead.

verifySportsPage takes the loop over the ports with its existing checks: no network error, the first headline in the page, and the start of the Content-Security-Policy header. The closing checks stay with it, namely that the same pid is now newsd and that the feed was requested once. This helper does use the check macros, which is safe because both tests call it as their last statement.

The single fetch holds in the new cases as well. The requests still go out one after another, and the existing test already shows that the second page needs no second fetch. In the silent test there is no page request before the two checked ones. Should newsd probably fetch nothing until it is asked, the count is 1, and the test does not need to decide when that one fetch happens.

Clean-up needs care. Both tests kill the process in a scope guard, so a failed check leaves neither the activator nor newsd behind. In the first test the guard also sets the /sports.xml delay back to 0, and I create it before the delay of 300 is set, so an early exit cannot leave the delay in place. The silent test sets no delay, since a slow feed adds nothing to it.

The skip for machines without systemd-socket-activate has to stay in each test body, because QSKIP in a helper would also just return from the helper. Only the lookup of the executable is shared. The 300 ms pause, the check that the activator is still the running command, and the check that no feed was requested stay in the first test and now run for both rows. In the silent test one comparison of the command name before connecting is enough to show that the connection caused the change.

@@ -1,5 +1,5 @@
 // newsd run as a program, seen from outside: the pages it writes to a folder, what --dump-feed
-// prints, and the server started by its first request through socket activation.
+// prints, and the server started by its first connection through socket activation.
 #include "scripted_server.h"
 
 #include <QDir>
@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,11 +35,19 @@
 // with.
 const QByteArray FirstHeadline = QStringLiteral("女排联赛：澄川队三比零取胜").toUtf8();
 
-// Binds port 0 on loopback, reads the port the system picked, and releases it when the server goes
-// out of scope; returns 0 if the bind fails.
-quint16 freePort() {
-    QTcpServer server;
-    return server.listen(QHostAddress::LocalHost, 0) ? server.serverPort() : 0;
+// Two different free ports on loopback: both servers are bound before either port is released, so
+// the system cannot pick the same one twice. Returns an empty list if a bind fails.
+QList<quint16> freePorts() {
+    QTcpServer first;
+    QTcpServer second;
+    if (!first.listen(QHostAddress::LocalHost, 0) || !second.listen(QHostAddress::LocalHost, 0))
+        return {};
+    return {first.serverPort(), second.serverPort()};
+}
+
+// Empty when the program is not installed.
+QString activator() {
+    return QStandardPaths::findExecutable(QStringLiteral("systemd-socket-activate"));
 }
 
 // The kernel keeps at most 15 characters in comm, so "systemd-socket-activate" reads back as
@@ -60,11 +69,15 @@
     void outOnceWritesEveryPageAtomically();
     void dumpFeedPrintsItems_data();
     void dumpFeedPrintsItems();
+    void firstRequestStartsTheServer_data();
     void firstRequestStartsTheServer();
+    void silentConnectionStartsTheServer();
 
 private:
     void writeFeeds(const QByteArray &lines) const;
     int runNewsd(const QStringList &arguments, QByteArray *out = nullptr, QByteArray *err = nullptr) const;
+    bool startActivator(QProcess &service, const QList<quint16> &ports);
+    void verifySportsPage(const QProcess &service, const QList<quint16> &ports) const;
     // Drops the leading slash because the base address already ends with one; "/sports.xml"
     // becomes base + "sports.xml".
     QByteArray feedAddress(const QByteArray &path) const {
@@ -210,48 +223,87 @@
     QVERIFY(err.contains("not an RSS or Atom feed"));
 }
 
+// Starts systemd-socket-activate and returns true once it listens on both ports. It starts newsd
+// only when the first connection arrives.
+bool TestNewsdFeeds::startActivator(QProcess &service, const QList<quint16> &ports) {
+    writeFeeds("sports.htm " + feedAddress("/sports.xml") + "\n");
+    m_feeds.clearRequests();
+    service.start(activator(),
+                  {"-l", QStringLiteral("127.0.0.1:%1").arg(ports.first()), "-l",
+                   QStringLiteral("127.0.0.1:%1").arg(ports.last()), QStringLiteral(NEWSD_BINARY),
+                   "--feeds", path("feeds.conf"), "--links", "original", "--fresh-days", "0", "--state",
+                   path("state")});
+    if (!service.waitForStarted())
+        return false;
+    QByteArray said;
+    return QTest::qWaitFor(
+        [&] {
+            said += service.readAllStandardError();
+            return said.count("Listening on") == 2;
+        },
+        5000);
+}
+
+void TestNewsdFeeds::firstRequestStartsTheServer_data() {
+    // The index of the listening socket that gets the first request.
+    QTest::addColumn<int>("starter");
+    QTest::newRow("first socket") << 0;
+    QTest::newRow("second socket") << 1;
+}
+
 void TestNewsdFeeds::firstRequestStartsTheServer() {
-    const QString activate = QStandardPaths::findExecutable(QStringLiteral("systemd-socket-activate"));
-    if (activate.isEmpty())
+    QFETCH(int, starter);
+    if (activator().isEmpty())
         QSKIP("systemd-socket-activate is not installed (Debian package systemd)");
-    writeFeeds("sports.htm " + feedAddress("/sports.xml") + "\n");
-    // The feed answers slowly for this test; the guard below sets the delay back to 0.
-    m_feeds.setDelay("/sports.xml", 300);
-    m_feeds.clearRequests();
-    const quint16 primary = freePort();
-    const quint16 mirror = freePort();
+    const QList<quint16> ports = freePorts();
+    QCOMPARE(ports.size(), 2);
     QProcess service;
-    // systemd-socket-activate listens on both ports and starts newsd only when the first
-    // connection arrives.
-    service.start(activate,
-                  {"-l", QStringLiteral("127.0.0.1:%1").arg(primary), "-l",
-                   QStringLiteral("127.0.0.1:%1").arg(mirror), QStringLiteral(NEWSD_BINARY), "--feeds",
-                   path("feeds.conf"), "--links", "original", "--fresh-days", "0", "--state", path("state")});
-    QVERIFY(service.waitForStarted());
     // Runs on every exit from the test, including a failed QVERIFY.
     auto cleanup = qScopeGuard([&] {
         service.kill();
         service.waitForFinished();
         m_feeds.setDelay("/sports.xml", 0);
     });
+    // The feed answers slowly for this test; the guard above sets the delay back to 0.
+    m_feeds.setDelay("/sports.xml", 300);
     // Listening on both, but nothing started and nothing fetched until a request comes.
-    QByteArray said;
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            said += service.readAllStandardError();
-            return said.count("Listening on") == 2;
-        },
-        5000));
+    QVERIFY(startActivator(service, ports));
     // After a short wait, the process has to still be the activator and no feed may have been
     // fetched.
     QTest::qWait(300);
     QCOMPARE(commandOf(service.processId()), QStringLiteral("systemd-socket-"));
     QVERIFY(m_feeds.requests().isEmpty());
+    // The row's socket gets the first request, and the other socket the next.
+    verifySportsPage(service, {ports.at(starter), ports.at(1 - starter)});
+}
+
+// A connection is enough to start newsd, and one that never sends its request must not keep the
+// clients behind it waiting.
+void TestNewsdFeeds::silentConnectionStartsTheServer() {
+    if (activator().isEmpty())
+        QSKIP("systemd-socket-activate is not installed (Debian package systemd)");
+    const QList<quint16> ports = freePorts();
+    QCOMPARE(ports.size(), 2);
+    QProcess service;
+    auto cleanup = qScopeGuard([&] {
+        service.kill();
+        service.waitForFinished();
+    });
+    QVERIFY(startActivator(service, ports));
+    QCOMPARE(commandOf(service.processId()), QStringLiteral("systemd-socket-"));
+    QTcpSocket silent;
+    silent.connectToHost(QHostAddress(QHostAddress::LocalHost), ports.first());
+    QVERIFY(silent.waitForConnected(5000));
+    QVERIFY(QTest::qWaitFor(
+        [&] { return commandOf(service.processId()) == QStringLiteral("newsd"); }, 5000));
+    verifySportsPage(service, ports);
+}
+
+// Asks for sports.htm on each port in turn; newsd must serve both. A failed check ends only this
+// method, so the tests call it last.
+void TestNewsdFeeds::verifySportsPage(const QProcess &service, const QList<quint16> &ports) const {
     QNetworkAccessManager network;
-
-    // The first request arrives on the second listening socket, and the next on the first; newsd
-    // must serve both.
-    for (const quint16 port : {mirror, primary}) {
+    for (const quint16 port : ports) {
         std::unique_ptr<QNetworkReply> reply(
             network.get(QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/sports.htm").arg(port)))));
         QVERIFY(QTest::qWaitFor([&] { return reply->isFinished(); }, 15000));
